The code that classes a refined minimum sits inside the stepping loop of NextTwoBodyApproach. The choice between occultation and transit, the part of the shadow that counts and the greatest-separation case are therefore buried among time steps and progress ticks, and are hard to check. EvaluateTrackedBody also repeats itself: the test for an ecliptic place of date is written twice, and so is the copying of the two diameters. Please make the classification readable separately from the stepping, and state each of those two rules once. Result codes, places, sizes and magnitudes must stay as they are.

NextTwoBodyApproach does two jobs in one body. It walks through the span, and once it has a refined minimum it also decides what kind of event that minimum is. The second job starts right after values[0] and values[1] are stored. It works out which body is in front, builds a local array s of two diameters, compares half their sum with best, and then picks one of several codes. None of that depends on the step or on the progress tick, yet it sits three blocks deep just above the nextTick check.

The decision reads only the tracker and best. It uses k->distance, k->size, k->mode, k->ra and the two entries of k->body, all through const access. That makes it a natural function of a const TwoBodyTracker and the metric value. I call it ClassifyApproach and place it after PairMetric in the unnamed namespace, so nothing outside this file sees a new name. The loop then ends its minimum branch with a single return.

The diameter rule deserves its own small function too. Today the loop over b takes the larger of size[b][0] and size[b][1] and multiplies it by kShadowVisible when the body is the shadow. ShownDiameter says the same for one body. With it, ClassifyApproach can hold two values named front and back instead of an array indexed by front and 1 - front, so the question "is the body in front the larger one" reads directly as front > back.

The order of the tests has to survive the move. The disc overlap is tested first, and only when it fails does kMetricInverse get its own answer from the sign of AngleDifference. The plain front-body answer comes last. The comparisons stay strict or inclusive as they are now: body 2 counts as in front when the distances are equal, equal diameters give a transit, and a half-sum exactly equal to best is no overlap. The sum may now add the two diameters in the other order, but adding two doubles is commutative, so the half-sum is the same value.

Take the Sun as body 1 at distance 1.0 with both diameters 0.0093, and Venus as body 2 at 0.3 with both diameters 0.00028, in mode kMetricSeparationWithDiscs with best at 0.001. The present lines give s[0] = 0.0093 and s[1] = 0.00028, so the half-sum is 0.00479 and exceeds best. The index front is 1, s[1] is not greater than s[0], and the code is kApproachTransit plus kApproachBody2Offset, which is 14. Under the new lines front is 0.00028 and back is 0.0093; the half-sum is again 0.00479, front > back is false, and the result is 14 as well.

A second case covers the fall-through. Two fixed objects both have distance 1e100 and sizes of 0, so in the same mode with best at 0.02 the half-sum is 0 and no overlap is found. The mode is not kMetricInverse, and because 1e100 <= 1e100 holds, the present code returns kApproachBody2Front, which is 2. ClassifyApproach reaches the same last line with body2Front true and returns 2. That tie is odd for two stars, but callers get this code today and I do not want to alter it in a refactor.

EvaluateTrackedBody has the smaller repetition. The condition eclipticOfDate && k->frame == kTrackMeanJ2000 guards both the solar-system branch and the branch that converts a J2000 place through PrecessPosition. If one copy changed without the other, a planet and a comet in the same pair would be compared in different coordinates. I evaluate the condition once, just after the magnitude is stored, as eclipticPlace. Nothing between that point and the two uses assigns to k->frame.

The size block in the same function copies equatorialDiameter and polarDiameter into out->size in both arms. The only real difference is that a body other than the shadow first has its diameters computed, with the geocentric distance put in place when the tracker is not topocentric. So I keep that preparation under !IsShadow(k) and do the copy once below it. The shadow still skips ComputeApparentDiameters, which matters because its two fields already hold the umbra and penumbra.

I considered merging the two ecliptic branches as well, but they do different work: one takes body.longitude and body.latitude ready made, the other has to precess and convert. Only the condition is common. I also considered passing the refined Julian day into ClassifyApproach and evaluating the pair there. That would hide a recomputation inside a function that otherwise only reads, so its comment states instead that the last evaluation must be the one at the refined instant. The caller probably does that just before it stores the results, and I have to check that it still precedes the call.

Existing tests of the event searches should pass unchanged, since no result is meant to move. What they should pin down is the code itself as well as the instant: a transit with body 2 in front giving 14, the same pair with the bodies swapped giving 4, a pair that does not overlap, and both signs of the right ascension difference in kMetricInverse. For the sizes, a pair with the Earth's shadow and one geocentric Moon cover both sides of the IsShadow test.

@@ -48,6 +48,30 @@
 }
 
 double PairMetric(void* ctx, double jd) { return EvaluatePair(static_cast<TwoBodyTracker*>(ctx), jd); }
+
+// The diameter that counts for an overlap: the larger of the body's two, and of the shadow the
+// part that shows on the Moon.
+double ShownDiameter(const TwoBodyTracker* k, int b) {
+  return std::fmax(k->size[b][0], k->size[b][1]) * (IsShadow(&k->body[b]) ? kShadowVisible : 1.0);
+}
+
+// The result code of a minimum with the metric value best. Reads the last evaluation, which
+// must be the one at the refined instant.
+int ClassifyApproach(const TwoBodyTracker* k, double best) {
+  const bool body2Front = k->distance[1] <= k->distance[0];
+  if (WantsSizes(k->mode)) {
+    const double front = ShownDiameter(k, body2Front ? 1 : 0);
+    const double back = ShownDiameter(k, body2Front ? 0 : 1);
+    if ((front + back) * 0.5 > best) {
+      const int code = front > back ? kApproachOccultation : kApproachTransit;
+      return body2Front ? code + kApproachBody2Offset : code;
+    }
+  }
+  if (k->mode == kMetricInverse) {
+    return AngleDifference(k->ra[0], k->ra[1]) > 0.0 ? kApproachBody2Front : kApproachMinimum;
+  }
+  return body2Front ? kApproachBody2Front : kApproachMinimum;
+}
 
 }  // namespace
 
@@ -110,30 +134,29 @@
   ComputeTrackerPosition(k, &body, &v, &ra, &dec, &apparentRa, &apparentDec);
   out->size[0] = out->size[1] = 0.0;
   out->magnitude = v.magnitude;
+  // Only the J2000 frame is exchanged for the ecliptic of date.
+  const bool eclipticPlace = eclipticOfDate && k->frame == kTrackMeanJ2000;
   if (k->source == kSourceSolarSystem) {
     const bool near = k->index == kBodyMoon || IsShadow(k);  // distances in km
     out->distance = near ? v.earthDistance / kKmPerAU : v.earthDistance;
-    if (eclipticOfDate && k->frame == kTrackMeanJ2000) {
+    if (eclipticPlace) {
       ra = body.longitude;
       dec = body.latitude;
     }
     if (wantSizes) {
-      if (IsShadow(k)) {
-        // Its umbra and penumbra at the instant's Sun distance.
-        out->size[0] = body.equatorialDiameter;
-        out->size[1] = body.polarDiameter;
-      } else {
+      // The shadow already has its umbra and penumbra at the instant's Sun distance.
+      if (!IsShadow(k)) {
         // A geocentric place goes with the geocentric size.
         if (!k->topocentric) body.topocentricDistance = body.distance;
         ComputeApparentDiameters(&k->time, &body);
-        out->size[0] = body.equatorialDiameter;
-        out->size[1] = body.polarDiameter;
       }
+      out->size[0] = body.equatorialDiameter;
+      out->size[1] = body.polarDiameter;
     }
   } else if (k->source == kSourceComet || k->source == kSourceMinorPlanet || k->source == kSourceUserComet ||
              k->source == kSourceUserMinorPlanet) {
     out->distance = v.earthDistance;
-    if (eclipticOfDate && k->frame == kTrackMeanJ2000) {
+    if (eclipticPlace) {
       // The Sun and the shadow give ecliptic longitudes of date here: a J2000 right ascension
       // compared with them is off by up to 2.5 degrees, days at an opposition.
       PrecessPosition(&k->toDate, &ra, &dec, 0.0, 0.0, 0);
@@ -199,22 +222,7 @@
       *metric = best;
       values[0] = k->magnitude[0];
       values[1] = k->magnitude[1];
-      const bool body2Front = k->distance[1] <= k->distance[0];
-      if (WantsSizes(k->mode)) {
-        double s[2];
-        for (int b = 0; b < 2; ++b) {
-          s[b] = std::fmax(k->size[b][0], k->size[b][1]) * (IsShadow(&k->body[b]) ? kShadowVisible : 1.0);
-        }
-        if ((s[0] + s[1]) * 0.5 > best) {
-          const int front = body2Front ? 1 : 0;
-          const int code = s[front] > s[1 - front] ? kApproachOccultation : kApproachTransit;
-          return code + (body2Front ? kApproachBody2Offset : 0);
-        }
-      }
-      if (k->mode == kMetricInverse) {
-        return AngleDifference(k->ra[0], k->ra[1]) > 0.0 ? kApproachBody2Front : kApproachMinimum;
-      }
-      return body2Front ? kApproachBody2Front : kApproachMinimum;
+      return ClassifyApproach(k, best);
     }
     if (k->time.centuriesTT > k->nextTick) {
       k->nextTick += k->tickInterval;
